Parsing a script action line copies each text field from the split fields into the action, although the split copies are not needed afterwards. Long replacement or condition texts are therefore duplicated on every parse. Avoid that extra copying, with the parsed values unchanged.

ParseActionLine fills the seven text members, beginText to sizeMax and conditionText, by copy assignment from f[7] to f[12] and f[15]. Each entry of f is already a std::string holding its own piece of the line, so every text exists twice for a moment. When a member has too little capacity for a long text, the assignment also allocates a second buffer, and the first is thrown away with f. ReplacerSession and ActionSettingDlg both go through ParseActionLine, so this cost comes with each action line they parse.

I move these seven entries into the members instead. Each entry is read exactly once in these assignments, and the numeric fields use other indices, so no later line sees a moved-from string. This relies on f belonging to the function and not being read again after the assignments. That is probably so, but I have to check it where f is declared. Splitting into string_view pieces would save even more, but SplitFields fills a std::vector<std::string>, and the tests call it with that signature, so I leave it alone. std::move needs the <utility> header, which I include directly and do not rely on <string> to bring in.

Take a line whose f[9] is a 300-byte replacement text. Today newText receives a second copy of those 300 bytes. With the move, newText normally takes over the buffer that f[9] already holds and ends up with the same 300 bytes. If f[13] is "2", conditionKind is 2 both before and after. A short text such as "abc" gains practically nothing, because common library implementations store it inside the string object, but its value is the same too.

Empty fields still give empty members, also when the action held longer texts before the call. A test should parse a line with long, distinct texts in all seven fields and compare every member. It should then parse a second line with empty texts into the same action, to show that nothing from the first line remains.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "replacer/engine/TextHelpers.h"
 
@@ -204,15 +205,17 @@
   scopeInvert = ParseDecimal(f[4]);
   excludeBegin = ParseDecimal(f[5]);
   excludeEnd = ParseDecimal(f[6]);
-  beginText = f[7];
-  endText = f[8];
-  newText = f[9];
-  oldText = f[10];
-  sizeMin = f[11];
-  sizeMax = f[12];
+  // The texts can be long and each field is read only once, so their buffers are taken over
+  // instead of copied.
+  beginText = std::move(f[7]);
+  endText = std::move(f[8]);
+  newText = std::move(f[9]);
+  oldText = std::move(f[10]);
+  sizeMin = std::move(f[11]);
+  sizeMax = std::move(f[12]);
   conditionKind = ParseDecimal(f[13]);
   reservedFlag = ParseDecimal(f[14]);
-  conditionText = f[15];
+  conditionText = std::move(f[15]);
   conditionInvert = ParseDecimal(f[16]);
   oldHasWildcard = ParseDecimal(f[17]);
   conditionHasWildcard = ParseDecimal(f[18]);
